In the lianas puzzle the player gets no sign of progress before the whole picture is right. An exchange that puts a flower where it belongs looks like any other, and the puzzle's task window only repeats the instruction. Please make an exchange show the game's "nicely" effect on each flower it brings to its right place, including the exchange that wins. While the puzzle's task is the one shown, add a line under it saying how many of the flowers stand right, out of how many. The rules of the puzzle and the way it is won stay as they are.

The data needed for this feedback is already there. m_mapFlowers holds the place each flower owns now, m_mapFlowersSolution holds the place the layout gives it, and FlowerPosition has an operator==. After an exchange, OnFlowerClick compares the two maps as a whole and calls PlayWin() when they are equal. Anything short of full equality is treated alike, so six exchanges that each put a flower right without winning give the player the same response as six useless ones. ShowTask has the same gap: it passes a single line, the text of kTask, to ShowTaskWindow.

The missing piece is therefore a comparison per flower instead of per map. I want one small function that says whether a named flower stands right, and both the exchange and the task window should use it, so that the effect and the count cannot disagree. It takes the two maps and a name, looks the name up in both, and compares the positions. These are free functions in the anonymous namespace next to IsFlower, because they only need the maps and the class declaration can then stay as it is.

For the mark on the flower I use THintManager::ShowNicelyEffectOnNamedWidget, reached through the file's HintManager(), which already returns null when there is no game application. OnFlowerClick has both names at hand, clicked and heldName, so the version that takes a name fits better than the one that takes a widget. I considered a comment in the hint window instead, but a text box after many of the clicks would get in the way, and it would not show which flower is meant.

The moment matters. The effect is asked for directly after RefreshVisuals(), when the flower widgets have probably just been moved to the places the maps give them. Asking before the refresh would probably show it at the old place. It also comes before the comparison that leads to PlayWin(), so the last exchange marks its flowers too and the win animation starts right after. I see no reason to treat that exchange differently, since it is the one where both flowers always come right.

Take three flowers whose solution is f1 at 10, 20, f2 at 30, 40 and f3 at 50, 60, and let the current places be f1 at 30, 40, f2 at 50, 60 and f3 at 10, 20. The player holds f1 and clicks f2. std::swap gives f1 the place 50, 60 and f2 the place 30, 40. Today the maps are found unequal and the player learns nothing. With the change f2 gets the effect, f1 does not, and the task window's second line reads "Flowers in their places: 1 / 3" in English. If the player then exchanges f1 and f3, both are marked, the maps are equal and PlayWin() runs as before.

No memory of earlier marks is needed. When two different flowers exchange two different places, a flower that stands right afterwards cannot have stood right before, because its place has changed. The one exception would be a click whose flower is the held one: std::swap then changes nothing, and a flower already standing right would be marked again without having moved. I don't know whether the cursor lets such a click through, so the code marks flowers only when clicked and heldName differ.

The count runs over the solution and not over a fixed eight. A flower that has no place in the solution cannot be put right, so counting it in the total would give the player a number that can never be reached. It also covers the entry that m_mapFlowers[clicked] would create for an unknown name: that name is not in the solution, so it is neither marked nor counted. If the solution is empty, the line is left out, since "0 / 0" tells nobody anything.

ShowTaskWindow already takes a vector of lines, so a second line needs nothing new from THintWindow, and I keep its numbered argument at false. The label goes through gLocTable.Get with the scene's TextGroup(), like the task itself. A language without an entry for the new key probably falls back to the English key, but that still has to be checked, as does whether the task layout leaves room for a line below this fairly long instruction.

The scene's earlier return in ShowTask stays in front of this code, so the location's own task does not get the new line. ShowTask only reads the maps to build the line, so opening the task window cannot affect the puzzle.

A test should set the two maps by hand as in the example, make the exchange, and check that the effect is requested for f2 and not for f1, then for both flowers on the winning exchange. Another should open the task with the zoom open and unsolved and check for two lines with the right numbers, and for one line when the solution is empty. The existing ShuffleFlowers tests should not be affected, as the shuffle is not touched.

@@ -1,7 +1,11 @@
 // Puzzle 1_8a, the lianas and flowers: the eight flowers start shuffled; a flower picked up and put on
-// another exchanges their places, until every flower stands where the layout has it. The win frees
-// the bananas.
+// another exchanges their places, until every flower stands where the layout has it. A flower that an
+// exchange brings to its right place is marked with an effect, and the task window counts the flowers
+// that stand right. The win frees the bananas.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "files/LocTable.h"
@@ -29,6 +33,8 @@
                                   "Screen\\Puzzle_1_8a\\sun.xml"};
 constexpr const char* kTask = "I should unravel the vines blocking the path to bananas by dragging them with "
                               "flowers. Lianas must not cross each other.";
+// The line under the task; the count follows it, as in "Flowers in their places: 3 / 8".
+constexpr const char* kProgress = "Flowers in their places:";
 // A flower on the cursor flies back to its place when the player clicks elsewhere.
 constexpr int kFlyBackWhenDropped = 2;
 
@@ -47,6 +53,33 @@
 // A numbered flower such as puzzle_18a_f3 passes, while puzzle_18a_banana does not contain the
 // text and fails.
 bool IsFlower(const std::string& name) { return name.find(kFlower) != std::string::npos; }
+
+// The flower owns the place the layout gave it. A name without a place in the solution never stands
+// right.
+bool IsInPlace(const std::string& name, const FlowerMap& flowers, const FlowerMap& solution)
+{
+    const auto current = flowers.find(name);
+    const auto wanted = solution.find(name);
+    return current != flowers.end() && wanted != solution.end() && current->second == wanted->second;
+}
+
+// The label with the flowers that stand right and the flowers of the solution after it.
+std::string ProgressText(const std::string& label, const FlowerMap& flowers, const FlowerMap& solution)
+{
+    const auto inPlace = std::count_if(solution.begin(), solution.end(), [&](const auto& entry) {
+        return IsInPlace(entry.first, flowers, solution);
+    });
+    return label + " " + std::to_string(inPlace) + " / " + std::to_string(solution.size());
+}
+
+// Shows the effect on the flower if it stands right.
+void MarkIfInPlace(const std::string& name, const FlowerMap& flowers, const FlowerMap& solution)
+{
+    if (!IsInPlace(name, flowers, solution))
+        return;
+    if (THintManager* hints = HintManager())
+        hints->ShowNicelyEffectOnNamedWidget(name);
+}
 
 } // namespace
 
@@ -110,7 +143,8 @@
 void TScreen_1_8::OnZoom1Close(void*) { SetZoom1(kAnimated, kClose); }
 
 // An empty cursor picks the flower up, a held flower changes places with the clicked one, and any
-// other held item makes the click do nothing.
+// other held item makes the click do nothing. An exchange marks each of its two flowers that now
+// stands right.
 void TScreen_1_8::OnFlowerClick(hxWidget* flower)
 {
     if (!m_pCursor)
@@ -131,6 +165,12 @@
     // and the other 10, 20.
     std::swap(m_mapFlowers[clicked], m_mapFlowers[heldName]);
     RefreshVisuals();
+    // Both places have changed, so a flower that stands right now has only just come there. A flower
+    // exchanged with itself has not moved and gets no mark.
+    if (clicked != heldName) {
+        MarkIfInPlace(clicked, m_mapFlowers, m_mapFlowersSolution);
+        MarkIfInPlace(heldName, m_mapFlowers, m_mapFlowersSolution);
+    }
     if (m_mapFlowers == m_mapFlowersSolution) {
         PlayWin();
         return;
@@ -192,6 +232,11 @@
         ShowLocation1Task();
         return;
     }
-    if (THintWindow* window = GameHintWindow())
-        window->ShowTaskWindow({gLocTable.Get(TextGroup(), kTask)}, false);
-}
+    if (THintWindow* window = GameHintWindow()) {
+        std::vector<std::string> lines{gLocTable.Get(TextGroup(), kTask)};
+        // Without a solution there is nothing to count.
+        if (!m_mapFlowersSolution.empty())
+            lines.push_back(ProgressText(gLocTable.Get(TextGroup(), kProgress), m_mapFlowers, m_mapFlowersSolution));
+        window->ShowTaskWindow(lines, false);
+    }
+}
